The generated grammar header says how many shift/reduce and reduce/reduce conflicts were resolved by default, but not where they are. When one of those totals moves after a grammar change, somebody has to search bison's report by hand. List the affected states as comments beside the totals, with the conflict counts of each, the symbol that leads to it and what it reduces to by default, if anything. The existing constants must keep their values, and a grammar with no such conflicts should get no list. If the report names a conflicting state that the automaton does not have, stop with an error before writing the header.

The generator already reads the information that is wanted here and then throws it away. S_count_conflicts recognises lines of the form "State N conflicts: 1 shift/reduce, 2 reduce/reduce", starts parsing after " conflicts: ", and adds the numbers into counts[1] and counts[2]. The state number N is matched only through its "State " prefix and is never parsed. What reaches main is an array of three totals, so the header cannot say where any of the conflicts are.

That matters because a total is a poor clue. If S_SR_DEFAULT goes from 3 to 4, the header tells a maintainer that the grammar became more ambiguous, but not which construct did it. If one conflict disappears while another appears elsewhere, the totals do not move at all. A list by state makes both cases visible when two generated headers are compared.

A bare state number is not enough either, since bison renumbers states when the grammar changes. The automaton is compiled into this program, so I can describe a state by its symbols. yystos gives the symbol that leads to a state, yydefact gives its default reduction, and yyr1 gives the left side of that rule. Looking these up in yytname turns a number into something a person can relate to grammar.y.

I want the list as comments, not as another constexpr table. Its reader is a person, and an array would need special handling when there are no conflicts, because C++ has no zero-length arrays. Comments also declare nothing new for the parser driver, which probably needs only the tables. When no state has conflicts left, the writer returns at once and prints neither a heading nor an extra blank line.

The int[3] no longer suits the data, so I replace it with a small struct, S_conflicts, holding the three totals and a vector of per-state records. I could keep the array and pass a vector beside it, but then one parse would fill two separate outputs, and the meaning of each index would still live only in a comment. With named fields, the values passed to the constants in main explain themselves. The function keeps its name and its return value, which still reports only whether the file could be opened.

Inside the loop, each line gets its own record, filled by the same token matching as before. After the loop, the record's counts are added to the totals, and the record is stored if at least one count is nonzero. Skipping an empty record cannot change a total, because it would have added zero. It also keeps out a line whose text after the colon holds no number, which would otherwise give an entry with nothing after its colon.

Take the line "State 41 conflicts: 1 shift/reduce, 2 reduce/reduce". At present it adds 1 to counts[1] and 2 to counts[2], and 41 is lost. With the new code the totals grow by the same amounts, and a record of state 41 with 1 and 2 is kept. If the symbol leading to that state is expr and its default reduction also yields expr, the header gets "//   state 41, after expr, reducing to expr by default: 1 shift/reduce, 2 reduce/reduce". The names in this example are assumed, while the counts come straight from the line.

Using the state number as an index creates a new obligation. The report and the automaton reach the program separately, so a stale report could name a state the compiled tables do not have. With an automaton of 300 states, a conflict line for state 900 is simply counted today. With the new code, main compares each recorded state with YYNSTATES, prints the report's path and the state number to stderr, and returns 1. The check runs before OUTFILE is opened, so a header from an earlier run is not truncated. It catches only numbers out of range: a stale report whose states all exist still passes.

Two states need care in the wording. No symbol leads to the initial state, so its yystos entry would name something misleading, and state 0 is described as being at the start instead. A state can also lack a default reduction, in which case yydefact holds 0, and the phrase about reducing is left out. I do not print the rule number, because the numbers in bison's tables and those in its report are not guaranteed to agree, and a number that points at the wrong rule is worse than none. The name of the left side comes from the tables alone and avoids that question.

Token names can contain odd characters, and a backslash at the end of a // comment would join the next line to it. The format avoids this by always ending an entry with the counts, so a name is never the last thing on a line. Inside a comment, quotes and backslashes need no escaping, so the names can be printed as yytname has them.

The list goes directly after the conflict constants and before the value kinds, next to the totals it explains. Entries follow the order of the report, so the same input always gives the same text. The comment at the top of the program describes what the header contains, so it has to mention the list too. The only new include is the one for std::vector.

A test should run the generator on a small grammar with one unresolved shift/reduce conflict and check that S_SR_DEFAULT is 1 and that exactly one state entry follows, naming the expected symbol. A grammar whose conflicts are all settled by precedence should produce no list. Feeding a report with an out-of-range state should give exit status 1 and leave an existing OUTFILE as it was. It is also worth checking that the counts in the list add up to the two default totals, since both now come from the same records.

@@ -1,10 +1,12 @@
 // Build-time generator of the grammar's tables. Compiles the automaton that
 // bison made from grammar.y and writes its tables, with the value kind of each
-// symbol, as a header the parser driver includes.
+// symbol and a list of the states that have conflicts left, as a header the
+// parser driver includes.
 // Usage: grammargen OUTFILE REPORT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,37 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// The conflicts of one state that bison had to resolve by default.
+struct S_state_conflicts {
+    int state;
+    int sr; // shift/reduce
+    int rr; // reduce/reduce
+};
+
 // The conflicts bison's report lists: those the precedence table decided, and the
-// shift/reduce and reduce/reduce ones it had to resolve by default.
-bool S_count_conflicts(const char *report, int counts[3]) {
+// shift/reduce and reduce/reduce ones it had to resolve by default, in total and
+// for each state that has any.
+struct S_conflicts {
+    int by_precedence = 0;
+    int sr = 0;
+    int rr = 0;
+    std::vector<S_state_conflicts> states;
+};
+
+// Reads the conflicts from the report. False if it cannot be opened.
+bool S_count_conflicts(const char *report, S_conflicts &conflicts) {
     FILE *in = std::fopen(report, "r");
     if (!in)
         return false;
     char line[1024];
     while (std::fgets(line, sizeof line, in)) {
         if (std::strstr(line, "Conflict between rule") && std::strstr(line, "resolved as"))
-            counts[0]++;
+            conflicts.by_precedence++;
         const char *c = std::strstr(line, " conflicts: ");
         if (std::strncmp(line, "State ", 6) != 0 || !c)
             continue;
         // "State N conflicts: 1 shift/reduce, 2 reduce/reduce"
+        S_state_conflicts left = {(int)std::strtol(line + 6, nullptr, 10), 0, 0};
         for (c += std::strlen(" conflicts: "); *c;) {
             char *end;
             const long n = std::strtol(c, &end, 10);
@@ -47,15 +66,44 @@
                 break;
             c = end + std::strspn(end, " ");
             if (std::strncmp(c, "shift/reduce", 12) == 0)
-                counts[1] += (int)n;
+                left.sr += (int)n;
             else if (std::strncmp(c, "reduce/reduce", 13) == 0)
-                counts[2] += (int)n;
+                left.rr += (int)n;
             c += std::strcspn(c, ",");
             c += std::strspn(c, ", ");
         }
+        conflicts.sr += left.sr;
+        conflicts.rr += left.rr;
+        if (left.sr || left.rr)
+            conflicts.states.push_back(left);
     }
     std::fclose(in);
     return true;
+}
+
+// Lists the states with conflicts left as comments, in terms of the grammar's
+// symbols. The counts end each line, so that no symbol's backslash can.
+void S_conflict_list(FILE *out, const std::vector<S_state_conflicts> &states) {
+    if (states.empty())
+        return;
+    std::fprintf(out, "// States with conflicts left, and the symbol that leads to each:\n");
+    for (const S_state_conflicts &sc : states) {
+        // No symbol leads to the initial state.
+        if (sc.state == 0)
+            std::fprintf(out, "//   state 0, at the start");
+        else
+            std::fprintf(out, "//   state %d, after %s", sc.state, yytname[yystos[sc.state]]);
+        // Rule 0 stands for no default reduction.
+        if (const int rule = yydefact[sc.state])
+            std::fprintf(out, ", reducing to %s by default", yytname[yyr1[rule]]);
+        std::fprintf(out, ":");
+        if (sc.sr)
+            std::fprintf(out, " %d shift/reduce", sc.sr);
+        if (sc.rr)
+            std::fprintf(out, "%s %d reduce/reduce", sc.sr ? "," : "", sc.rr);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -65,10 +113,17 @@
         std::fprintf(stderr, "usage: grammargen OUTFILE REPORT\n");
         return 2;
     }
-    int conflicts[3] = {0, 0, 0};
+    S_conflicts conflicts;
     if (!S_count_conflicts(argv[2], conflicts)) {
         std::perror(argv[2]);
         return 1;
+    }
+    // A state out of range means the report is of another automaton.
+    for (const S_state_conflicts &sc : conflicts.states) {
+        if (sc.state < 0 || sc.state >= YYNSTATES) {
+            std::fprintf(stderr, "%s: state %d is not in the automaton\n", argv[2], sc.state);
+            return 1;
+        }
     }
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
@@ -99,7 +154,8 @@
                  "constexpr int S_RR_DEFAULT = %d;\n\n",
                  YYFINAL, YYLAST, YYNTOKENS, YYNNTS, YYNRULES, YYNSTATES, YYMAXUTOK,
                  (int)YYPACT_NINF, (int)YYTABLE_NINF, (int)YYSYMBOL_YYUNDEF, (int)YYSYMBOL_YYerror,
-                 conflicts[0], conflicts[1], conflicts[2]);
+                 conflicts.by_precedence, conflicts.sr, conflicts.rr);
+    S_conflict_list(out, conflicts.states);
     std::fprintf(out, "// Value kinds: 0 none, 1 op, 2 text, 3 integer.\n");
     S_table(out, "unsigned char", "S_value_kind", kinds, nsyms);
     S_table(out, "unsigned char", "S_yytranslate", yytranslate, YYMAXUTOK + 1);
